Slowed-down sounds drop out of the eight-frame form whenever fewer than nine samples remain, even when a block needs only two or three. Blocks whose samples all lie before the end should run wide too, with unchanged output and no read past the samples.

The loop in WideRun goes on only while `(phase >> 16) + 9 <= available`, because each block loads eight floats from `first` and eight more from `first + 1`. Nine samples is the worst case, though. At speed 0x2000, the last frame of a block is only 7 * 0x2000 = 0xE000 past the first, less than one sample. So the slower the sound, the more frames near its end go to the scalar loop for no reason in the data, and a short sound may never run wide at all.

The bound should follow from what the frames use: the last frame's sample and the one after it. That gives `((phase + lastFrame) >> 16) + 2 <= available`, where `lastFrame` is 7 * speed. It accepts every block the present bound accepts, since the offsets stay at 7 or less. The bound alone is not enough, because the full loads would then read past the samples. With fewer than nine remaining, I use `_mm256_maskload_ps`, which leaves the masked lanes unread and sets them to zero. Masking every block would be shorter, but I keep the plain loads for the common case.

Take speed 0x8000, fraction 0, 8 available samples and 16 frames. Today 0 + 9 exceeds 8, so no block runs. With the new bound, the first block needs 3 + 2 = 5 samples and runs; the next starts at sample 4, needs 7 + 2 = 9 and stops, so 8 frames are done. With speed 0x2000, 3 samples and 24 frames, the count goes from 0 to 16, and the second block has just two samples remaining.

The arithmetic after the loads stays as it is, so the floats should still match the scalar loop's. The mixer passes `count - position` as the available samples, and it gets a larger multiple of 8 near the end. A test should compare both forms for available counts from 2 to 9 at several speeds and fractions, ideally with the samples placed against an unreadable page.

@@ -43,8 +43,9 @@
     const uint64_t blockStep = 8 * (uint64_t)speed;
     uint64_t phase = fraction;
     int32_t done = 0;
-    // A block reads its first sample and the eight after it.
-    while (done + 8 <= frames && (phase >> 16) + 9 <= available) {
+    const uint64_t lastFrame = 7 * (uint64_t)speed;
+    // A block runs while its last frame's sample and the one after it are both available.
+    while (done + 8 <= frames && ((phase + lastFrame) >> 16) + 2 <= available) {
         const float *first = samples + (phase >> 16);
         // Each lane holds the sample fraction plus i * speed. With speed 0x8000 and fraction
         // 0x4000, lane 3 is 0x1C000: offset 1 and weight ((0x1C000 >> 6) & 1023) / 1024 = 0.75.
@@ -54,8 +55,22 @@
             _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(lanes, 6), weightMask)), weightScale);
         // Offsets stay at 7 or less because speed is under 0x10000, so the permute finds each
         // frame's sample in the load.
-        const __m256 a = _mm256_permutevar8x32_ps(_mm256_loadu_ps(first), offsets);
-        const __m256 b = _mm256_permutevar8x32_ps(_mm256_loadu_ps(first + 1), offsets);
+        const uint64_t remaining = available - (phase >> 16);
+        __m256 current;
+        __m256 following;
+        if (remaining >= 9) {
+            current = _mm256_loadu_ps(first);
+            following = _mm256_loadu_ps(first + 1);
+        } else {
+            // Near the end, load only the lanes inside the samples. The others are zero, and no
+            // frame picks them: the loop condition covers the last frame's two samples.
+            const __m256i count = _mm256_set1_epi32((int32_t)remaining);
+            current = _mm256_maskload_ps(first, _mm256_cmpgt_epi32(count, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+            following =
+                _mm256_maskload_ps(first + 1, _mm256_cmpgt_epi32(count, _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8)));
+        }
+        const __m256 a = _mm256_permutevar8x32_ps(current, offsets);
+        const __m256 b = _mm256_permutevar8x32_ps(following, offsets);
         // Same operation order as the scalar loop, (b - a) * weight added to a, so both forms give
         // the same floats.
         const __m256 sample = _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), weight));
